RTP_UpdateRtpRecvStats tells its caller for every packet whether it was counted (0) or not (1), but the statistics tests throw that result away and look only at the totals afterwards. A wrong answer for a single packet would pass unnoticed. The sequence, probation and time-stamp jump tests should also check which packets were counted. Two situations without a case today should be covered as well: two stray packets that are not in sequence with each other, and a packet of another SSRC, which has to start a new source with its own probation and counts.

RTP_UpdateRtpRecvStats has two outputs. It changes the record that receiver reports are built from, and it returns a value for the packet it was just given: 0 when the packet was counted, 1 when the packet is on probation or outside the sequence bounds. The tests I am looking at read the record and the report, and they drop the return value at the call.

That leaves a real hole. If the function kept its totals right but returned 0 for a packet it had refused, the sequence table would still pass, because it compares received, extHighest, cumulativeLost, fraction and the reporter's SSRC and nothing else. Code that wants to know whether one particular packet belongs to the stream has just the return value to go by, so it deserves a check of its own.

The stray jump row shows this well. Its arrivals are 1 to 5, then 30000, then 6 to 10. With the present lines the row demands 10 packets received and a highest sequence number of 10, and the answer given for 30000 is lost. With the new lines the row also demands that the list of uncounted positions is exactly {5}, which is where 30000 stands when counting from 0.

I want positions and not a number of refusals. A plain count of 1 would also be satisfied if the function refused packet 6 and accepted 30000 in its answers. A list of indices cannot be fooled that way, and when it fails, googletest prints both vectors, so the packet at fault can be read off directly.

The feeding loop therefore becomes a helper, Feed, which takes the receiving peer, the SSRC and the arrivals, and returns the indices that were not counted. It also checks that each result is 0 or 1. Without that check a negative error code would be filed as an ordinary refusal, and a row that expects a refusal at that position would accept it.

SequenceCase gets one more column, notCounted. I fill it in on each row, including the empty ones, so that the table states its expectation openly and no row relies on a default. Most rows are empty: reordered packets and duplicates are counted, and the step from 1 to 1000 is accepted too, since that row already expects 2 packets received.

The restart row needs some thought. Its arrivals are 1 to 5 and then 40000 to 40004, and it expects only 4 packets received. That does not mean that six packets were refused. The first five were counted when they came, 40000 was refused, and 40001 confirmed the jump and began new counts with itself as the first packet. The uncounted list is therefore {5}, the same as for the single stray, although the totals are very different. Only the per-packet view shows that.

Between those two rows there is a case that has no test. A jump followed by a second jump to somewhere else must not count as confirmation. I add arrivals 1 to 5, 30000, 50000 and then 6 to 10. Since 50000 does not follow 30000, neither is counted, the stream goes on at 6, and the expectation is 10 received, a highest number of 10, no loss, and {5, 6} uncounted. An implementation that restarted on any two refused packets in a row would fail here and still pass the existing rows.

Before the table's arrivals are fed, one extra packet takes the new source through its probation. Its result is now expected to be 1. I keep it as a direct call outside Feed, so that the indices in notCounted refer to the row's own arrivals and are not shifted by one.

The probation test gets the same treatment, with a full list of results per row, because there the order of answers is the subject. For 5, 7, 8 the present lines check that one packet was received and that the base is 8. The new lines also require 1, 1, 0: 5 opens the probation, 7 does not follow it, and 8 does. For 65535, 0, 1 the expected answers are 1, 0, 0, which confirms that the step across the wrap ends the probation at once.

In the time-stamp jump test the jitter must stay 0 when the far end's clock breaks. It is worth saying there that the break concerns the clock alone. The sequence numbers run on from 0 to 9, so packet 0 is on probation and returns 1, and the others return 0, including packet 5, which carries the jump. If a clock break ever made the function refuse a packet, the jitter check alone could miss it, since a refused packet probably does not feed the jitter at all.

The remaining gap is a change of SSRC. The declared contract says that a packet of another SSRC starts a new source, and the new test pins that down. Peer a first counts packets 1 to 10 of b, which gives 9 received because the first is on probation. Then 11 to 15 arrive from c. I choose numbers that continue b's sequence on purpose: an implementation that ignored the SSRC would accept packet 11 and reach 14 received. The correct outcome is that 11 is on probation again, 4 packets are received, the base is 12, and the record names c.

The same test reads the result back through a receiver report parsed by c, which should show a highest number of 15 and no loss. After that b sends again from 16, and it too has to pass a probation, because its earlier standing went with its counts. I do not check what the record holds after just one packet of the new SSRC, since the contract does not settle that intermediate state and a test should not decide it by accident. The SSRCs are drawn by the stack, so the test first asserts that b and c differ.

All of this stays within the tests and calls functions that are already declared. The existing expectations on totals, base, far SSRC and jitter keep their values. What still has to be confirmed by running the tests is that the packet ending a probation or confirming a jump returns 0. I expect so, because the existing totals include that packet and 0 is the documented answer for a counted one.

@@ -30,6 +30,20 @@
   return q;
 }
 
+// Gives the arrivals to a's statistics, as packets of one source. Returns the
+// indices of those that were not counted (result 1, where 0 is counted).
+std::vector<size_t> Feed(CPeer& a, uint32_t ssrc, const std::vector<Arrival>& arrivals) {
+  std::vector<size_t> notCounted;
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    const Arrival& x = arrivals[i];
+    const int r = RTP_UpdateRtpRecvStats(a.rtp, ssrc, static_cast<uint16_t>(x.seq), x.timestamp,
+                                         x.arrivalMs);
+    EXPECT_TRUE(r == 0 || r == 1) << "packet " << i << " result " << r;
+    if (r != 0) notCounted.push_back(i);
+  }
+  return notCounted;
+}
+
 std::vector<Arrival> InOrder(int first, int count) {
   std::vector<Arrival> v;
   for (int i = 0; i < count; ++i) {
@@ -50,6 +64,7 @@
   uint32_t extHighest;
   int32_t cumulativeLost;
   uint8_t fraction;
+  std::vector<size_t> notCounted;  // indices into arrivals
 };
 
 TEST(RtpStatistics, SequenceBookkeeping) {
@@ -57,28 +72,31 @@
   const std::vector<Arrival> duplicated = {{1, 0, 0}, {2, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 0, 0}};
   const std::vector<Arrival> burst = Concat(InOrder(100, 10), InOrder(120, 10));  // 110..119 lost
   const std::vector<Arrival> stray = Concat(Concat(InOrder(1, 5), {{30000, 0, 0}}), InOrder(6, 5));
+  const std::vector<Arrival> twoStrays =
+      Concat(Concat(InOrder(1, 5), {{30000, 0, 0}, {50000, 0, 0}}), InOrder(6, 5));
   const std::vector<Arrival> restart = Concat(InOrder(1, 5), InOrder(40000, 5));
   const SequenceCase cases[] = {
-      {"in order", InOrder(1, 100), 100, 100, 0, 0},
-      {"across the wrap", InOrder(65530, 12), 12, 65536 + 5, 0, 0},
-      {"reordered", reordered, 5, 5, 0, 0},
-      {"duplicates make the loss negative", duplicated, 5, 3, -2, 0},
+      {"in order", InOrder(1, 100), 100, 100, 0, 0, {}},
+      {"across the wrap", InOrder(65530, 12), 12, 65536 + 5, 0, 0, {}},
+      {"reordered", reordered, 5, 5, 0, 0, {}},
+      {"duplicates make the loss negative", duplicated, 5, 3, -2, 0, {}},
       // 10 of 30 expected lost: 85/256.
-      {"loss burst", burst, 20, 129, 10, 85},
-      {"a stray jump is not counted", stray, 10, 10, 0, 0},
+      {"loss burst", burst, 20, 129, 10, 85, {}},
+      {"a stray jump is not counted", stray, 10, 10, 0, 0, {5}},
+      // The second stray does not follow the first, so it confirms nothing.
+      {"two strays out of sequence do not restart", twoStrays, 10, 10, 0, 0, {5, 6}},
       // The jump itself is not counted; the packet that confirms it starts anew.
-      {"a jump confirmed by the next packet restarts", restart, 4, 40004, 0, 0},
-      {"all lost but two", {{1, 0, 0}, {1000, 0, 0}}, 2, 1000, 998, 255},
+      {"a jump confirmed by the next packet restarts", restart, 4, 40004, 0, 0, {5}},
+      {"all lost but two", {{1, 0, 0}, {1000, 0, 0}}, 2, 1000, 998, 255, {}},
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
     CPeer a, b;
     ASSERT_TRUE(a.Ok() && b.Ok());
     // The packet before the first takes the new source through its probation.
-    RTP_UpdateRtpRecvStats(a.rtp, b.Ssrc(), static_cast<uint16_t>(c.arrivals.front().seq - 1), 0, 0);
-    for (const Arrival& x : c.arrivals) {
-      RTP_UpdateRtpRecvStats(a.rtp, b.Ssrc(), static_cast<uint16_t>(x.seq), x.timestamp, x.arrivalMs);
-    }
+    EXPECT_EQ(1, RTP_UpdateRtpRecvStats(a.rtp, b.Ssrc(),
+                                        static_cast<uint16_t>(c.arrivals.front().seq - 1), 0, 0));
+    EXPECT_EQ(c.notCounted, Feed(a, b.Ssrc(), c.arrivals));
     RTP_RECV_STATS_S* rec = RTP_GetRtpRecvStats(a.rtp);
     EXPECT_EQ(c.received, rec->ui32Received.load());
     const PXR_RTCPQoSParam q = ReportOn(a, b);
@@ -94,13 +112,23 @@
 TEST(RtpStatistics, NewSourceIsOnProbationUntilTwoPacketsInSequence) {
   const struct {
     std::vector<int> seqs;
+    std::vector<int> results;  // per packet: 1 on probation, 0 counted
     uint32_t received;
     uint32_t base;
-  } rows[] = {{{5}, 0, 0}, {{5, 7, 9}, 0, 0}, {{5, 6}, 1, 6}, {{5, 7, 8}, 1, 8}, {{65535, 0, 1}, 2, 0}};
+  } rows[] = {{{5}, {1}, 0, 0},
+              {{5, 7, 9}, {1, 1, 1}, 0, 0},
+              {{5, 6}, {1, 0}, 1, 6},
+              {{5, 7, 8}, {1, 1, 0}, 1, 8},
+              {{65535, 0, 1}, {1, 0, 0}, 2, 0}};
   for (const auto& r : rows) {
     CPeer a, b;
     ASSERT_TRUE(a.Ok() && b.Ok());
-    for (int seq : r.seqs) RTP_UpdateRtpRecvStats(a.rtp, b.Ssrc(), static_cast<uint16_t>(seq), 0, 0);
+    std::vector<int> results;
+    for (int seq : r.seqs) {
+      results.push_back(
+          RTP_UpdateRtpRecvStats(a.rtp, b.Ssrc(), static_cast<uint16_t>(seq), 0, 0));
+    }
+    EXPECT_EQ(r.results, results);
     RTP_RECV_STATS_S* rec = RTP_GetRtpRecvStats(a.rtp);
     EXPECT_EQ(r.received, rec->ui32Received.load()) << r.seqs.size();
     EXPECT_EQ(r.base, rec->ui32BaseSeq.load()) << r.seqs.size();
@@ -108,6 +136,32 @@
     RTP_GetRtcpStats(a.rtcp, &s);
     EXPECT_EQ(r.received ? b.Ssrc() : 0u, s.ui32FarSsrc) << r.seqs.size();
   }
+}
+
+// The counts are about one source at a time: a packet of another SSRC starts
+// a new one, with its own probation, base and totals.
+TEST(RtpStatistics, AnotherSsrcStartsANewSource) {
+  CPeer a, b, c;
+  ASSERT_TRUE(a.Ok() && b.Ok() && c.Ok());
+  ASSERT_NE(b.Ssrc(), c.Ssrc());
+  const std::vector<size_t> onProbation = {0};  // the first packet alone
+  RTP_RECV_STATS_S* rec = RTP_GetRtpRecvStats(a.rtp);
+  EXPECT_EQ(onProbation, Feed(a, b.Ssrc(), InOrder(1, 10)));
+  EXPECT_EQ(9u, rec->ui32Received.load());
+  EXPECT_EQ(b.Ssrc(), rec->ui32Ssrc.load());
+  // The sequence numbers run on from b's, which must not help c.
+  EXPECT_EQ(onProbation, Feed(a, c.Ssrc(), InOrder(11, 5)));
+  EXPECT_EQ(4u, rec->ui32Received.load());
+  EXPECT_EQ(12u, rec->ui32BaseSeq.load());
+  EXPECT_EQ(c.Ssrc(), rec->ui32Ssrc.load());
+  const PXR_RTCPQoSParam q = ReportOn(a, c);
+  EXPECT_EQ(15u, q.ui32RrExtHighestSeq);
+  EXPECT_EQ(0, q.i32RrCumulativeLost);
+  EXPECT_EQ(0, q.ui8RrFractionLost);
+  // Coming back, b is a new source like any other.
+  EXPECT_EQ(onProbation, Feed(a, b.Ssrc(), InOrder(16, 5)));
+  EXPECT_EQ(4u, rec->ui32Received.load());
+  EXPECT_EQ(b.Ssrc(), rec->ui32Ssrc.load());
 }
 
 TEST(RtpStatistics, FractionLostCoversTheIntervalSinceTheLastReport) {
@@ -175,7 +229,9 @@
           ts += jump;
           arrival += late;
         }
-        RTP_UpdateRtpRecvStats(a.rtp, b.Ssrc(), static_cast<uint16_t>(i), ts, arrival);
+        // Only the first packet is on probation; the one with the jump counts.
+        EXPECT_EQ(i == 0 ? 1 : 0, RTP_UpdateRtpRecvStats(a.rtp, b.Ssrc(), static_cast<uint16_t>(i),
+                                                         ts, arrival));
         ts += 3600;
         arrival += 40;
       }
